StartNotepad and StartWinecfg accept any top-level window with the right class and caption, even one that was open before the program was launched. A test can then move and inspect a stale window while the program it started sits elsewhere. StartFinder already avoids this for copies of the finder. We want the same guarantee for these two: a successful start means the window opened after that launch. Place should also report success only when a height passed together with a width has been reached, because today it checks the width alone. The existing time limits should stay.

The three start functions do the same job: launch a program, find its top-level window, wait until it is visible and move it into position. They disagree about the second step. StartFinder notes which VBLocator windows exist before the launch and ignores them afterwards. StartNotepad and StartWinecfg launch first and then call gui_test::FindTopWindow with a class, plus a caption for winecfg, and they keep no record of what was already open.

That difference matters when a matching window is already on the display. Suppose a Notepad window with handle 0x1002A is open and a test calls StartNotepad. FindTopWindow only has to find a window of class Notepad, so 0x1002A satisfies it at once, probably before the new process has created anything. The old window is then moved to (0, 0), sized to 600 by 330 and returned as if the launch had produced it.

With a record of the earlier windows, the same call goes differently. The record holds 0x1002A, so the wait passes over it and continues until another Notepad window appears, say 0x2003C. That handle is the one that is shown, placed and returned. If no new window appears within 30000 milliseconds, the function returns null, which is the honest answer. Today the old window would hide that failure.

The record has to be taken before program.Start, not after it. A fast program could open its window between the start and a later listing, and that window would then be classed as old and never accepted. StartFinder already uses this order, and I keep it in the shared code with a comment, because swapping the two statements would look harmless.

I could copy the before list and the nested search loop from StartFinder into the other two functions, but that would give three copies of the least obvious code here. Instead I describe a launch as data in a small Launch struct, with the path, arguments, class, caption, two time limits and the placement. One function, StartPlaced, performs the steps. Each start function then states only what is particular to its program.

Filtering the result of gui_test::FindTopWindow would not be enough. It returns a single window, so if that is the old one, calling it again may well return the same one. I need every match, and the FindWindowExA loop in StartFinder already lists them by passing the previous handle back in. A null caption means any caption there, which suits Notepad, whose title is not fixed. FindTopWindow probably matches class and caption in the same way, since its declaration describes null identically.

For the record I use a std::set of handles. Membership is the only question asked of it, and contains expresses that more directly than the flag the present loop accumulates in old. This needs the set header. The handles are compared by value. If a recorded window closed and its exact handle value were given to the new window, the new window would be skipped and the start would time out. StartFinder already has that limitation, and I accept it for the other two.

If a program opened two matching windows between two polls, the choice would be arbitrary. The present finder loop keeps the last one that FindWindowExA returns, whereas iterating a set keeps the one with the largest handle. I expect one matching main window from each of these programs, so I don't add a rule for choosing between several. For a single new window the two approaches give the same result.

StartFinder needs care over its partial results. It stores the handle in finder.window as soon as the window is found, before the visibility and placement checks, so a test can still look at the window after a failed start. I keep that by passing the handle to StartPlaced by reference. StartNotepad and StartWinecfg pass a local variable and return it only on success, so a window that appears but never becomes visible still gives null.

Assigning the search result also settles one small case in StartFinder. If the same Finder object were started a second time, its old non-null window would end the present wait on the first poll, whether or not a new window had been found. After the change, finder.window receives whatever the new search returns, including null on a timeout. When the launch itself fails, finder.window is left alone, as it is today.

The time limits differ for a reason, so I carry them over as fields instead of choosing common values. The finder has 10000 milliseconds to appear and WaitVisible's default of 5000 to become visible, which I now write out. Notepad and winecfg keep 30000 and 20000. These are only upper bounds, so a healthy start takes no longer than before. A start whose only match is a stale window now uses the full limit before it fails.

Place is the last step of every start, and it has a gap of its own. It passes both width and height to SetWindowPos, but its wait compares only the left edge, the top edge and the width. If a window asked to be 600 by 330 settled at 600 by 400, Place would call it done. With the height compared as well, it keeps polling until the height is 330, or returns false when PumpUntil's default limit of 5000 milliseconds runs out.

I compare the height only when both a width and a height are given. A width of 0 sets SWP_NOSIZE, so any height passed with it is ignored, as the comment in Place says, and checking it would make such a call fail for no reason. A width without a height asks for a height of 0, which the system may raise to a minimum, so I leave that case accepted as it is now. Calls such as Place(top, 0, 0) pass neither and behave as before.

A test for this should start Notepad twice using two Program objects and check that the returned handles differ and that the second window measures 600 by 330. A matching check for winecfg would be useful if it allows two copies at once, which still has to be checked. The present finder tests already start a second copy beside the first, so they cover the shared path from that side. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 // The finder tests' shared steps (finder_session.h).
 #include "tools/vblocator/gui/finder_session.h"
 
+#include <set>
+
 namespace finder_test {
 
 // Starts the programs the tests need, puts their windows at known places, and works out the text
-// and cursor the finder should show. Each start function launches a program, finds its top-level
-// window, waits until it is visible and hands it to Place; a failed step makes the start fail.
+// and cursor the finder should show. Each start function launches a program, finds the top-level
+// window that was not open before the launch, waits until it is visible and hands it to Place; a
+// failed step makes the start fail.
 // WaitText polls the current text through Text, which returns at most 1023 characters, while
 // WaitWrite follows the seamed build's output line by line.
 std::string Text(HWND window) {
@@ -39,7 +42,10 @@
   bool there = gui_test::PumpUntil([&] {
     RECT r;
     GetWindowRect(top, &r);
-    return r.left == x && r.top == y && (!width || r.right - r.left == width);
+    // The height is compared only when it was given together with a width.
+    bool sized = !width || (r.right - r.left == width &&
+                            (!height || r.bottom - r.top == height));
+    return r.left == x && r.top == y && sized;
   });
   return there && gui_test::WaitVisible(top);
 }
@@ -52,6 +58,50 @@
   return "ID: " + std::to_string(id) + "\nhWnd: " + std::to_string(bits) +
          "\nClass: " + class_name + "\nCaption: " + caption;
 }
+
+namespace {
+
+// A program to launch, what its top-level window is known by, how long each wait may take, and
+// where the window goes. A null caption stands for any caption; a width of 0 keeps the size.
+struct Launch {
+  std::string path;
+  std::vector<std::string> args = {};
+  const char* class_name = nullptr;
+  const char* caption = nullptr;
+  int appear_ms = 0, visible_ms = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The top-level windows of any program that match the launch now.
+std::set<HWND> OpenWindows(const Launch& launch) {
+  std::set<HWND> open;
+  for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, launch.class_name,
+                                            launch.caption));)
+    open.insert(w);
+  return open;
+}
+
+// Sets `window` as soon as the new window is found, so that the caller has it even when a later
+// step fails. It becomes null when no new window appears in time.
+bool StartPlaced(gui_test::Program& program, const Launch& launch,
+                 HWND& window) {
+  // Listed before the start, because the new window may open at any moment after it.
+  const std::set<HWND> before = OpenWindows(launch);
+  if (!program.Start(launch.path, launch.args)) return false;
+  window = nullptr;
+  // The result can be ignored, since the window stays null on a timeout and is tested below.
+  gui_test::PumpUntil(
+      [&] {
+        for (HWND w : OpenWindows(launch))
+          if (!before.contains(w)) window = w;
+        return window != nullptr;
+      },
+      launch.appear_ms);
+  return window && gui_test::WaitVisible(window, launch.visible_ms) &&
+         Place(window, launch.x, launch.y, launch.width, launch.height);
+}
+
+}  // namespace
 
 // Keeps each write it reads, up to and including the match. Writes kept by an earlier call are not
 // searched again, so calls must follow the order of the writes.
@@ -79,39 +129,30 @@
   std::string path =
       gui_test::ProgramFolder() +
       (seamed ? "/vblocator_seamed.exe.so" : "/vblocator.exe.so");
-  // Windows of another copy already shown are left out.
-  std::vector<HWND> before;
-  for (HWND w = nullptr;
-       (w = FindWindowExA(nullptr, w, "VBLocator", "VBLocator"));)
-    before.push_back(w);
-  if (!finder.program.Start(path, args)) return false;
-  // The result can be ignored, since finder.window stays null on a timeout and is tested below.
-  gui_test::PumpUntil(
-      [&] {
-        for (HWND w = nullptr;
-             (w = FindWindowExA(nullptr, w, "VBLocator", "VBLocator"));) {
-          bool old = false;
-          for (HWND b : before) old = old || b == w;
-          if (!old) finder.window = w;
-        }
-        return finder.window != nullptr;
-      },
-      10000);
-  return finder.window && gui_test::WaitVisible(finder.window) &&
-         Place(finder.window, x, y);
+  Launch launch{.path = path, .args = args,
+                .class_name = "VBLocator", .caption = "VBLocator",
+                .appear_ms = 10000, .visible_ms = 5000,
+                .x = x, .y = y};
+  return StartPlaced(finder.program, launch, finder.window);
 }
 
 HWND StartNotepad(gui_test::Program& program) {
-  if (!program.Start("notepad")) return nullptr;
-  HWND w = gui_test::FindTopWindow("Notepad", nullptr, 30000);
-  return w && gui_test::WaitVisible(w, 20000) && Place(w, 0, 0, 600, 330) ? w
-                                                                   : nullptr;
+  // The caption names the open document, so the class alone identifies the window.
+  Launch launch{.path = "notepad", .class_name = "Notepad",
+                .appear_ms = 30000, .visible_ms = 20000,
+                .width = 600, .height = 330};
+  HWND w = nullptr;
+  return StartPlaced(program, launch, w) ? w : nullptr;
 }
 
 HWND StartWinecfg(gui_test::Program& program) {
-  if (!program.Start("winecfg")) return nullptr;
-  HWND w = gui_test::FindTopWindow("#32770", "Wine configuration", 30000);
-  return w && gui_test::WaitVisible(w, 20000) && Place(w, 610, 0) ? w : nullptr;
+  // "#32770" is the class of every dialog, so the caption is needed as well.
+  Launch launch{.path = "winecfg",
+                .class_name = "#32770", .caption = "Wine configuration",
+                .appear_ms = 30000, .visible_ms = 20000,
+                .x = 610};
+  HWND w = nullptr;
+  return StartPlaced(program, launch, w) ? w : nullptr;
 }
 
 gui_test::ShownCursor Expected(HCURSOR cursor) {
